A cross section in which a vertical has no stage or no distance, or holds one that is not finite, is still put through the geometry calculation. The missing value is treated as a real measurement, so the level table can grow to hundreds of millions of rows or never finish. Such a section should yield an empty table and null bottom and bank stages, as a section without verticals does.

CalcularGeometria sets fundo and margemInferior to NULO_REAL and returns early only when there are no verticals or ElmGeomPassoCota is null or not above 0. It never checks the verticals themselves. A missing stage is stored as NULO_REAL, which is -2147483648, and std::min accepts it like any other number, so it becomes the bottom of the section. The table then has one row per level from that bottom up to the lower bank, in steps of ElmGeomPassoCota.

Take stages 400, null and 500 cm with the default step of 10. At present fundo becomes -2147483648 and the lower bank is 400, so about 214.7 million levels separate them, and the editor that asks for the table probably hangs or runs out of memory. If the first stage is NaN, it is worse. Every ordered comparison with NaN is false, so std::min(fundo, ...) keeps NaN, y >= margem - 1e-9 is never true, and std::min(y + passo, margem) returns NaN again: the loop never reaches its break. With the check in place, both sections return before fundo is computed, with both stages still null. Stages 400, 0 and 500 pass the check and go on to the same computation as before.

A missing distance does not affect the number of levels, but it spoils the figures in another way: the width of a segment is the difference between two neighbouring distances, so a null distance stretches the segments beside it to billions of units. I therefore require both values of every vertical. The test goes into a small helper beside Finito, which already expresses the finite-number rule. EhNulo is still needed next to it, because the sentinel is itself a finite number.

I considered skipping the bad vertical and computing with the rest. That would join its neighbours with a straight bed that nobody measured, and if the bad vertical were an end one it would also move the bank that limits the levels. The result would look like a valid table. Raising an exception is the other option, but the function's contract already says that it returns nulls when nothing is computed, and a section without verticals follows that path today. Callers should therefore need nothing new, although it is worth checking that the cross-section editor handles null stages sensibly after a section has been partly filled in.

A null stage at an end vertical also changes outcome. Today both fundo and the lower bank equal the sentinel, so the loop breaks after its first level; with the check there is no level at all. Tests should pin down a null stage in the middle and at an end, a null distance, and a NaN stage, expecting zero rows and two nulls each time. One of them should start from a record that already holds a computed table, to confirm that no old rows survive. I also extend the comment on the cap, since the loop is not sure to end unless the stages are finite.

@@ -35,8 +35,23 @@
     return 6;
 }
 
-// A step's result is usable only when it is a finite number.
+// A step's result, or a measured value, is usable only when it is a finite number.
 bool Finito(double x) { return std::isfinite(x); }
+
+// Whether every vertical of the section has a usable distance and stage. A missing value is
+// NULO_REAL, an ordinary negative number to the arithmetic: as a stage it would put the bottom
+// some 21 million metres down, and as a distance it would stretch the segments beside it.
+bool VerticaisCompletas(const TBPerfilTransversal &perfil)
+{
+    const int n = perfil.GetNumVerticais();
+    for (int i = 1; i <= n; ++i) {
+        const double distancia = perfil.GetVerticalDistancia(i);
+        const double cota = perfil.GetVerticalCota(i);
+        if (EhNulo(distancia) || EhNulo(cota) || !Finito(distancia) || !Finito(cota))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -150,6 +165,10 @@
     margemInferior = NULO_REAL;
     const int n = perfil.GetNumVerticais();
     if (n == 0 || EhNulo(perfil.ElmGeomPassoCota) || !(perfil.ElmGeomPassoCota > 0))
+        return;
+    // One bad vertical voids the whole section. Leaving it out would join its neighbours with a
+    // straight bed that nobody measured, so nothing is computed and both stages stay null.
+    if (!VerticaisCompletas(perfil))
         return;
 
     fundo = perfil.GetVerticalCota(1);
@@ -202,7 +221,8 @@
         if (y >= margem - 1e-9)
             break;
         // The cap makes the last row fall on the bank even when the step does not divide the
-        // height, and lets the loop end.
+        // height, and lets the loop end. This relies on the stages being finite, as checked on
+        // entry: a NaN level would never compare as having reached the bank.
         y = std::min(y + passo, margem);
     }
 }
